When an agent timer keeps re-arming for a moment that has already come, a `Wait` in a scenario never finishes, and the test run hangs with no hint of the cause. Such a wait should fail with an error that says which scenario time it is stuck at and which time it was meant to reach. Waits whose timers let time move on should behave as they do today.

The loop for a `Wait` runs while `clock->nextTimeMin()` is at or before `last`, and each pass moves `ms_` to the due time and then calls `clock->handleTime()`. That lets a timer re-armed within the wait run in the same wait, which the comment above the loop describes as intended. The weakness is that the loop has no other way out. If the agent re-arms a timer for the time at which it has just fired, or for an earlier one, the condition stays true forever and `ms_` stops moving. This class exists to show how the real agent behaves, so an agent bug of that sort should show up as a failed scenario rather than a hang.

The sign of trouble is that passes continue while scenario time stands still, so I count passes per value of `ms_`. The count goes back to 1 whenever a pass moves `ms_` forward, and grows otherwise. A cap on the whole wait would be simpler, but a long wait with a periodic timer can legitimately make many passes, and its length would then decide whether it fails. Comparing raw due times would miss a timer that re-arms a tiny fraction of a second ahead each time, because every due time would be new. Whole milliseconds cover that case too, since `millisecondOf` rounds those due times to the same value for a very long run of passes.

Take a scenario at 0 ms with `untilMs` 2500. With timers due at 1.0 and 2.5 and the next at 3.0, `ms_` goes to 1000 and then 2500, the loop ends, and the result is the same under both versions; the new count is 1 on each pass. Now let the timer due at 1.0 always re-arm for 1.0. Today `ms_` reaches 1000 and the loop spins without end. With the count, 10000 passes run at 1000 ms, and the next one throws "wait until 2500 ms is stuck at 1000 ms after 10000 timer passes" before it handles another timer.

Several timers may properly fall due in the same millisecond, and timers already overdue when the wait starts also leave `ms_` in place. The limit therefore has to sit well above any honest burst. I choose 10000, which should be ample for a scenario with a handful of ports, and the existing scenarios probably come nowhere near it. I use `std::runtime_error`, which a test runner can normally report as a failure; it still has to be checked that no scenario driver swallows it. When it is thrown, `ms_` stays at the stuck moment, because the final assignment of `wait.untilMs` is not reached.

A test should pin down both sides: a timer that re-arms for its own due time makes the wait throw with both times in the message, and a timer that re-arms a second ahead runs through a long wait that ends at `untilMs`. The check relies on `handleTime` returning after each due time, as the loop already assumes.

@@ -10,11 +10,25 @@
 #include <model/Switch>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
 
 namespace {
+
+// The most timer passes a Wait makes within one millisecond of scenario time. It is meant to be far
+// above what a scenario needs, so going past it means a timer re-arms without time moving on.
+constexpr int maxPassesPerMs = 10000;
+
+// Ends a Wait that cannot get past atMs, naming that moment and the end it was meant to reach.
+[[noreturn]] void
+throwStuck( std::int64_t atMs, std::int64_t untilMs ) {
+   throw std::runtime_error( "wait until " + std::to_string( untilMs ) +
+                             " ms is stuck at " + std::to_string( atMs ) + " ms after " +
+                             std::to_string( maxPassesPerMs ) + " timer passes" );
+}
 
 // Runs the real agent on named Ryx objects built from a model Mounts, so one scenario can drive
 // both the agent and the model Switch. The constructor creates each object, makes this the time
@@ -234,8 +248,16 @@
    // within the wait also runs in this wait. ms_ steps to each due time, rounded up to a whole
    // millisecond and never moving back. Example: untilMs 2500 gives last 2.5, so timers due at 1.0
    // and 2.5 run and one due at 3.0 does not.
+   // passes counts the passes made at the present ms_. It starts again when ms_ moves, so a long
+   // wait with a periodic timer is fine, while a timer that holds time still makes the wait throw.
+   int passes = 0;
    for ( double due; ( due = clock->nextTimeMin() ) <= last; clock->handleTime() ) {
-      ms_ = std::max( ms_, millisecondOf( due ) );
+      auto const dueMs = std::max( ms_, millisecondOf( due ) );
+      passes = dueMs > ms_ ? 1 : passes + 1;
+      ms_ = dueMs;
+      if ( passes > maxPassesPerMs ) {
+         throwStuck( ms_, wait.untilMs );
+      }
    }
    // Time ends at the wait's end even when no timer fell due.
    ms_ = wait.untilMs;
